While the tunnel is connecting, the status bar names the active server by its host alone. When the list holds two servers on the same host, for example on different ports, the bar reads the same for both, so the user cannot tell which one is being tried before deciding to cancel.

The bar should show the full server address when another configured server has the same host, and also the transport when another configuration has the same address over a different one. It should stay correct if the list changes during connecting. Servers with a unique host should read as they do today.

In the `Kind::Connecting` case, `label()` starts with the translated connecting text. If there is an active configuration, it appends a dot and `ServerList::configLabel(*active)`. That label is the host part of the server address, so the port is dropped before the text reaches the bar. Nothing in this case looks at the other configured servers.

That is fine as long as every host appears once. `ServerList` identifies a configuration by its whole `server` text, however, so `vpn.example:443` and `vpn.example:8443` are two separate entries with separate latencies. The bar reduces both to `vpn.example`. The server name is there to say which server is being tried, and in this case it does not.

Take those two entries with the second one active. Today the label is the connecting text followed by ` · vpn.example`, and it would be exactly the same with the first one active. With the new code the second gives ` · vpn.example:8443` and the first gives ` · vpn.example:443`. If the other entry is `other.example:443` instead, the host is unique and the label still ends in ` · vpn.example`.

The simplest alternative is to always show `active->server`. I decide against it because it puts a port in front of every user, including the majority who probably have one server per host, and it changes a label that reads well today. Changing `configLabel` itself is no better: it takes a single configuration, so it cannot know whether the host is shared, and other parts of the program probably rely on it returning the host. The decision needs both the active configuration and the list, and the status bar already reaches both through the tunnel model.

A second ambiguity sits one level deeper. `addConfig` is documented as appending, and `indexOf` as returning the first row that holds a server, so I assume the same address can occur twice. If the two entries differ in `transport`, the full address does not separate them either. For `vpn.example:443` stored once with `tls` and once with `quic`, the active `quic` entry now gives ` · vpn.example · quic`. The address stays shortened to the host there, because no different address shares it; the transport is the part that distinguishes the two.

Both conditions come from one pass over `configs()`. An entry with the same `server` text can only make the transport necessary, and an entry with a different `server` text can only make the address necessary. The active configuration is in the list too, but it matches its own address and its own transport, so it sets neither flag and needs no special index check. When both conditions hold, the name carries the address and then the transport. Exact duplicates in address and transport keep the host-only name, since neither part would separate them.

There are a few small edge cases. An address stored without a port is already its own host, so next to `vpn.example:443` the active entry `vpn.example` still reads `vpn.example`, while the other one shows its port; the two remain distinct. For a bracketed IPv6 address the full form includes the brackets, which is what a reader needs to see where the port begins. An empty `transport` is skipped, so that the label does not end in a dangling dot.

The notifications need attention as well. The bar is currently refreshed on state, error, active server and language changes. With the new rule the name also depends on the servers that are not active: adding `vpn.example:8443` while `vpn.example:443` is connecting makes the host ambiguous, although the active index and the active server stay the same. `activeChanged` would not necessarily fire then, and QML would keep the old text. `ServerList::configsChanged` covers configurations being added, removed, replaced or reordered, so it is the right signal to listen to.

I do not forward `configsChanged` to `barChanged` unconditionally. In the other kinds the label does not use the list at all, so a merge of account servers while connected would make QML read four properties again for no reason. The handler checks `kind()` and emits only for `Kind::Connecting`. When the list changes in another state and a connect follows, the `stateChanged` connection refreshes the bar anyway, and `label()` reads the current list at that moment. The class description in the header names the active server as a trigger but not the rest of the list, so it deserves a matching word when that header is next touched.

I compute the name on every read instead of storing it. The class deliberately keeps no copy of the tunnel's state, and a cached name would need its own invalidation rules. The cost is one walk over the configured servers each time the label is read while connecting, which is negligible for a list that a person maintains. The helpers are file-local functions that take the list and the configuration, so the class interface stays as it is.

No new translated text is needed. The address and the transport are technical values shown as they are stored, joined with the same ` · ` that already separates the connecting text from the server. I give that separator a name because it is now used in two places and should look the same in both. The disconnecting and error labels do not name the server and keep their texts, and so do the action texts, which do not depend on the list.

A test should hold the tunnel in `Connecting` and check the label for a unique host, for two ports on one host with each of them active in turn, for one address over two transports, and for both conditions together. It should also add a second server on the same host while connecting and expect `barChanged` along with the longer name. The same list change while disconnected should leave `barChanged` silent as long as the active server does not change. Finally, a connect without an active configuration should still give just the connecting text.

@@ -2,16 +2,66 @@
  * Derives the status bar and the kill-switch warning from the tunnel model, keeping no copy of its
  * state. kind() reduces the tunnel's state to what the bar can show, and label(), actionText() and
  * runAction() all branch on it, so text and button agree. The constructor maps the model's signals
- * to two notifications, one for the bar and one for the warning.
+ * to two notifications, one for the bar and one for the warning. While connecting, the label names
+ * the active server by its host, and by more than that when the host does not tell it apart from the
+ * other configured servers.
  */
 #include "ui/shell/connection_status.h"
 
+#include "tunnel/server_list.h"
+#include "tunnel/tunnel_config.h"
 #include "tunnel/tunnel_error_text.h"
 #include "tunnel/tunnel_provider.h"
 #include "ui/model_registry.h"
 #include "ui/shell/language_change_watcher.h"
 
 namespace quorvi {
+
+namespace {
+
+// Stands between the parts of the label: the connecting text, the server and its transport.
+const QString kSeparator = QStringLiteral(" · ");
+
+// What the name of the active server needs besides its host to be told apart from the others.
+struct NameParts
+{
+    // Another server has the same host: the whole address, with its port, is needed.
+    bool address = false;
+    // The same address is configured with another transport: the transport is needed.
+    bool transport = false;
+};
+
+// The active configuration is in the list too, but it equals itself in both address and transport
+// and so asks for neither part.
+NameParts partsNeeded(const ServerList &servers, const TunnelConfig &active)
+{
+    const QString host = ServerList::configLabel(active);
+    const QList<TunnelConfig> configs = servers.configs();
+    NameParts parts;
+    for (const TunnelConfig &config : configs) {
+        if (config.server == active.server) {
+            parts.transport = parts.transport || config.transport != active.transport;
+        } else {
+            parts.address = parts.address || ServerList::configLabel(config) == host;
+        }
+    }
+    return parts;
+}
+
+// The shortest name that tells the active server apart: "vpn.example" as a rule,
+// "vpn.example:8443" when the host is shared, and the transport after it when the address is.
+QString serverName(const ServerList &servers, const TunnelConfig &active)
+{
+    const NameParts parts = partsNeeded(servers, active);
+    QString name = parts.address ? active.server : ServerList::configLabel(active);
+    // A stored configuration may hold an empty transport, which would leave a dangling separator.
+    if (parts.transport && !active.transport.isEmpty()) {
+        name += kSeparator + active.transport;
+    }
+    return name;
+}
+
+} // namespace
 
 ConnectionStatus::ConnectionStatus(QObject *parent)
     : ConnectionStatus(ModelRegistry::instance().get<TunnelProvider>(), parent)
@@ -29,6 +79,14 @@
         // The label names the active server while connecting, so a change of server must refresh
         // the bar too.
         connect(&m_tunnel->servers(), &ServerList::activeChanged, this, &ConnectionStatus::barChanged);
+        // How much of the address the label shows depends on the other servers as well, so a change
+        // of the list refreshes the bar even when the active server stays. Only the connecting label
+        // names a server; in every other kind the list does not matter.
+        connect(&m_tunnel->servers(), &ServerList::configsChanged, this, [this] {
+            if (kind() == Kind::Connecting) {
+                Q_EMIT barChanged();
+            }
+        });
         connect(&m_tunnel->settings(), &TunnelSettings::killSwitchChanged, this,
                 &ConnectionStatus::killSwitchWarningChanged);
     }
@@ -65,9 +123,10 @@
     case Kind::Connecting: {
         QString text = qtTrId("connecting");
         // Without an active server the label is just the connecting text; otherwise the server's
-        // label follows after a dot.
-        if (const auto active = m_tunnel->servers().activeConfig()) {
-            text += QStringLiteral(" · ") + ServerList::configLabel(*active);
+        // name follows after a dot, long enough to tell it apart from the other servers.
+        const ServerList &servers = m_tunnel->servers();
+        if (const auto active = servers.activeConfig()) {
+            text += kSeparator + serverName(servers, *active);
         }
         return text;
     }
